The stock command test checks that a failed beginning-stock reset tells the clerk no product was changed, but it does not check that this is true of the stored product. It should confirm that, and also that the same command succeeds once COMMITs work again, because clerks act on that sentence.

After a COMMIT failure of kind Other, the test compares the box text, which ends in "No product was changed.", and stops there. If the reset left its rows written after the failure, the sentence would be false and the test would still pass. The test also does not show that the connection is usable for the clerk's next attempt.

I add a small reader to the fixture that returns a product's Note and StokAwal as one text, since the beginning-stock reset writes both columns. I read the table instead of extending the message checks, because a message cannot prove what was stored. I also add a counterpart to failCommit that clears the statement observer, so the test can run the same command again without the failure. The comment on failCommit says that the next COMMIT fails, but its observer throws at each COMMIT for as long as it is installed. I correct that comment, because the new helper only makes sense if the failure persists.

Take a thread product with Quantity 5 and Note "Not Reset". Today the check after the "disk I/O error" failure passes whether the row holds "Not Reset" or "Reset". With the new check, the row must read "Not Reset, 0", and a row left as "Reset, 5" fails the test. Once COMMITs go through, the repeated command must leave "Reset, 5", because the reset copies Quantity into StokAwal.

A StokAwal that was never set may be NULL, and toDouble gives 0 for it, so the check does not depend on the column's default. A missing product gives an empty text, which matches neither expectation. I do not check the boxes of the successful run, because its wording is a separate matter from what a failure leaves behind. The observer throws before COMMIT reaches the engine, so the unchanged row relies on the transaction's rollback, which is the behaviour the test should pin down.

@@ -24,7 +24,16 @@
 class LostConnectionWindows : public AppTest {
 protected:
     ~LostConnectionWindows() override { db::setStatementObserver(db(), {}); }
-    // The next COMMIT fails with an error of this kind and text.
+    // What the beginning-stock reset writes of a product, as stored: "Note, StokAwal".
+    QString storedStock(const QString& productId) {
+        const db::Result r = db().query(
+            QStringLiteral("SELECT Note, StokAwal FROM SProduct WHERE ProductID = ?"), {productId});
+        if (r.empty()) return {};
+        return r.at(0, 0).toString() + QStringLiteral(", ") + QString::number(r.at(0, 1).toDouble());
+    }
+    // COMMITs go through again after failCommit.
+    void letCommit() { db::setStatementObserver(db(), {}); }
+    // Every COMMIT from now on fails with an error of this kind and text, until letCommit.
     void failCommit(db::Error::Kind kind, const QString& text) {
         db::setStatementObserver(db(), [kind, text](const QString& sql, const db::Params&) {
             if (sql == QLatin1String("COMMIT")) throw db::Error(kind, text, sql);
@@ -54,6 +63,13 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral(
                               "The beginning stock was not reset.\r\ndisk I/O error\r\nNo product was "
                               "changed.")});
+    EXPECT_EQ(storedStock(QStringLiteral("P1")).toStdString(), "Not Reset, 0");
+
+    // The words hold: the same command, given again, does the whole reset.
+    ui().clearBoxes();
+    letCommit();
+    core::admin::resetBeginningStockCommand(ctx(), bar);
+    EXPECT_EQ(storedStock(QStringLiteral("P1")).toStdString(), "Reset, 5");
 }
 
 TEST_F(LostConnectionWindows, TheWorkEffortTransferSaysOnlyWhatALostCommitLeaves) {
